When the standard templates are built, an error is logged only if RegisterTemplates rejects their text. Two templates sharing a GUID, or a child list giving a template a GUID other than its own, should be logged as well, because mesh exporters rely on these GUIDs.

BuildStandard passes kStandardTemplates to RegisterTemplates and logs only when that call returns false. A GUID copied wrongly is still well-formed text, so I expect the parse to accept it, although that still has to be checked in RegisterTemplates. The GUID of a template named in another template's child list is also written twice, once in its definition and once in the list, and nothing in BuildStandard compares the two copies.

I put the comparison in a helper, CheckGuids, that runs on the finished registry, where All, FindByGuid and FindByName already offer what it needs. Putting the rule into RegisterTemplates would be the alternative, but that function also serves templates from other sources, and a new reason to reject those could break files that load today. CheckGuids fills the same error string, so BuildStandard keeps its single LogErrorF call. The || means that a parse failure keeps its own message, because CheckGuids then does not run.

Suppose templates A and B, in that order, carry the same GUID. At present, if the parse accepts them, nothing is logged. With the check, and assuming that FindByGuid returns the first match, the log says "standard templates: B shares its GUID with another template". Suppose instead that Outer lists Inner with one wrong digit in the GUID. FindByName finds Inner, its guid differs from the listed one, and the log says "standard templates: Outer lists Inner, but no template has that name and GUID". A listed name that no template has gives the same message.

A list entry may come without a GUID, as XAllowedChild holds it as an optional, so such entries are skipped; BINARY is probably stored that way. CheckGuids stops at the first fault, and the registry is still returned, so mesh reading goes on as after a parse error. The check runs once per build of the registry, so its cost hardly matters. Because the registry is built once per process, a test cannot easily capture the logged line, but it can walk Standard().All() and pin down the same two conditions.

@@ -155,16 +155,38 @@
 }
 )";
 
+// Checks the GUIDs of the templates against each other: no two templates share one, and a bracketed
+// list gives each template the GUID of its definition. A list entry without a GUID is not checked.
+// Returns false with the first fault described in error.
+bool CheckGuids(const XTemplateRegistry& registry, std::string* error) {
+    for (const auto& templ : registry.All()) {
+        if (registry.FindByGuid(templ->guid) != templ) {
+            *error = "standard templates: " + templ->name + " shares its GUID with another template";
+            return false;
+        }
+        for (const XAllowedChild& child : templ->allowed) {
+            auto target = registry.FindByName(child.name);
+            if (child.guid && (!target || target->guid != *child.guid)) {
+                *error = "standard templates: " + templ->name + " lists " + child.name +
+                         ", but no template has that name and GUID";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Parses the whole text into a fresh registry with one RegisterTemplates call. Only Standard calls
 // this, through its static, so the parse and any error it logs happen once per run rather than
 // once per mesh.
 XTemplateRegistry BuildStandard() {
     XTemplateRegistry registry;
-    // RegisterTemplates fills this with a description of what went wrong when it returns false. It
-    // is read only in that case.
+    // RegisterTemplates or CheckGuids fills this with a description of what went wrong when it
+    // returns false. It is read only in that case.
     std::string error;
-    // The text above is fixed; failing to read it is a fault of this file.
-    if (!registry.RegisterTemplates(kStandardTemplates, &error, "standard templates"))
+    // The text above is fixed; failing to read it, or a wrong GUID in it, is a fault of this file.
+    if (!registry.RegisterTemplates(kStandardTemplates, &error, "standard templates") ||
+        !CheckGuids(registry, &error))
         plat::LogErrorF("%s\n", error.c_str());
     // The registry is returned whether or not parsing succeeded. On failure the error has already
     // been logged and callers get whatever the registry holds, so reading meshes goes on instead
